The saved destination delete test only checks that the deleted destination can no longer be read by its id. It should also confirm that the destination leaves the caller's list and that another destination of the same user survives, because a delete that removes too little or too much would pass today.

DeleteAnswersNoContent creates one destination, deletes it, checks the empty 204 and then expects 404 from a GET on the same id. That proves the single-item route no longer finds it, but says nothing about the list route or about the user's other destinations. The list is probably what a user looks at after a delete, so both gaps matter.

Two kinds of fault get past the present checks. If DELETE marked a row as gone and only the single-item route honoured the mark, the GET on "short-lived" would give 404 while the list still showed it. If DELETE cleared every destination of the admin, the GET would give 404 just the same. With a second destination, "long-lived", the first fault fails the check that the deleted id is not listed, and the second fails the check that the kept id still is.

I compare ids rather than the size of the list, because the suite shares one server and the admin may already own destinations from earlier tests. A count would tie this test to what those tests leave behind. The lookup becomes a small fixture helper, Listed, since the test needs it three times. It goes through Call, so its replies pass the same way as the suite's other requests, and it expects status 200, so a refused list is not mistaken for a missing entry. It keeps the parsed reply in a local variable, because iterating over a member of the temporary that JSON() returns could leave the loop with a dangling reference.

The test should also establish that the id is listed before the delete; otherwise a list that never shows it would satisfy the later check. That precondition is an ASSERT, and it also stops the test if Create returned an empty id, provided the list entries carry their ids. I expect them to use the same "id" field as the create reply. If the second Create failed, the final check on the kept id would fail as well. The existing checks on the 204, its empty body, the absent Content-Type and the 404 remain as they are.

@@ -136,6 +136,17 @@
     return r.JSON().value("id", "");
   }
 
+  // Whether the list route shows the caller a saved destination with this id.
+  static bool Listed(const std::string& cookie, const std::string& id) {
+    Reply r = Call("GET", "/api/v1/destinations", cookie);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json list = r.JSON();
+    for (const json& entry : list.at("destinations")) {
+      if (entry.value("id", "") == id) return true;
+    }
+    return false;
+  }
+
   // A job of the caller: a small GeoJSON upload, inspected.
   static std::string InspectedJob(const std::string& cookie) {
     // The boundary only has to be absent from the GeoJSON part; the same string opens, closes and
@@ -302,12 +313,18 @@
 
 TEST_F(SavedDestinationsE2E, DeleteAnswersNoContent) {
   const std::string id = Create(*admin_, "short-lived");
+  const std::string kept = Create(*admin_, "long-lived");
+  // Without this, a list that never showed the id would pass the check after the delete.
+  ASSERT_TRUE(Listed(*admin_, id));
   Reply gone = Call("DELETE", "/api/v1/destinations/" + id, *admin_);
   EXPECT_EQ(gone.status, 204);
   EXPECT_TRUE(gone.body.empty());
   // A 204 carries neither a body nor a Content-Type header.
   EXPECT_TRUE(gone.Header("Content-Type").empty());
   EXPECT_EQ(Call("GET", "/api/v1/destinations/" + id, *admin_).status, 404);
+  // The list drops the deleted destination and keeps the user's other one.
+  EXPECT_FALSE(Listed(*admin_, id));
+  EXPECT_TRUE(Listed(*admin_, kept));
 }
 
 // Runs last (gtest keeps the order of definition): every answer of the
